`ros2 param set` list values with quotes in them are not read as PyYAML reads them. In a double-quoted item, an escaped quote can end the quoting too early, so the list is sent as one string, and `\u00b0` arrives as `u00b0`. An apostrophe inside an unquoted item, as in `[it's, b]`, also spoils the list.

Such lists should give the string array PyYAML gives, with YAML's named and numeric escapes decoded to UTF-8. An item with an unknown escape, or a numeric one that is malformed or names no encodable character, should make the value the text as typed, not lose its backslash silently.

The value parser promises to read text as PyYAML would, and for flow lists that depends on two separate pieces of code agreeing about quotes. The loop in `flow_sequence` decides where an item ends, and `unquote` decides what a quoted item contains. At present they disagree. `unquote` consumes a backslash together with the character after it, whereas the splitting loop knows nothing about backslashes and toggles `quote` at each matching quote character.

Take `["5\" pipe", b]`. The first double quote sets `quote`, and the escaped one clears it again, although the scalar goes on. The real closing quote then opens a new quoted stretch that swallows `, b`, and `quote` is still set when the loop ends. The function returns nullopt, and by the documented contract the value becomes the whole text as a string. With an even number of escaped quotes the toggling happens to balance, which makes the fault easy to miss. What I want from this input is two strings, `5" pipe` and `b`.

The second fault is in the switch in `unquote`. It knows `n`, `t`, `r` and `0`, and the default appends the escaped character as it stands. That is right for `\"`, `\\`, `\/` and an escaped space or tab, but it is wrong for the other YAML escapes. `["\u00b0C"]` gives the single string `u00b0C`, where PyYAML gives a degree sign followed by `C`. Nothing signals the loss, so the node receives a plausible but wrong value. I will decode the named escapes and the `x`, `u` and `U` forms, which take 2, 4 and 8 hexadecimal digits.

A parameter string is a byte string here, so a decoded code point has to be written as UTF-8. The `00b0` from the example becomes the bytes C2 B0. A small `append_utf8` does this with a lead byte and up to three trailing bytes, and `N`, `_`, `L` and `P` can use it too, because they stand for U+0085, U+00A0, U+2028 and U+2029. I prefer that to the standard conversion facets, which are deprecated in C++17, and to literals whose bytes depend on the compiler's execution character set.

Numeric escapes can be malformed. If I take the next `length` characters with `substr`, an escape that is too short takes in the closing quote or some other character, so one check that the digits are all hexadecimal covers both wrong and missing digits. Eight digits always fit in `uint32_t`, but values above 0x10FFFF are not code points. The surrogates from 0xD800 to 0xDFFF have no UTF-8 form, so I reject them as well. In all these cases `unquote` returns nullopt, as it already does for a stray quote.

An unknown escape such as `\q` should take the same route. PyYAML refuses it, and dropping the backslash while keeping the `q` is the worst choice, because it alters what the user typed. This is a visible change: `["a\qb"]` gives an array holding `aqb` today and will give the text as typed. A backslash before a line break also reaches the default. YAML folds the line there, and today's result, a kept newline, is wrong as well. I would rather send the text untouched than half-support folding for a command-line value.

Teaching the splitter to skip escapes is not safe by itself, because a quote can open anywhere at the moment. In `[C:\"dir\"]` the item is unquoted, and its quotes and backslashes are plain characters. Today the two quotes balance and the item survives. If backslashes were honoured after that first quote, the second quote would be skipped and the list lost. A quote therefore has to open a scalar only where a scalar can begin, which is at the start of an item or, for nested text and mappings, after `[`, `{`, a comma or a colon.

That rule also repairs a case that is wrong today. In `[it's, b]` the apostrophe sets `quote`, nothing closes it, and the list turns into a string. Under the new rule the text before the apostrophe ends in `t`, so the apostrophe stays ordinary text and the result is `it's` and `b`.

The rule has one consequence of its own. The loop currently relies on a doubled single quote closing and at once reopening the quoting, but the second quote would now follow a quote character and would not reopen anything. I will consume the `''` pair in one step, just as I do for a backslash and its successor. Reading `text[i + 1]` is safe, because the loop condition guarantees that it exists. If a backslash takes in the final bracket, `quote` is still set afterwards and the list is rejected.

The existing tests already compare `parse_parameter_value` results with expected values, so new cases fit that form. They should pin `["5\" pipe", b]`, an escaped quote followed by a comma inside the quotes, `[it's, b]`, `['it''s', b]`, and `[C:\"dir\"]` as a single item. For escapes I would add one of each numeric length, including a character outside the basic plane. A short `\x4`, a surrogate and `\q` should each return the input text.

@@ -188,6 +188,29 @@
     scalar.string = text;
   }
   return scalar;
+}
+
+/// Appends the UTF-8 encoding of a code point.
+void append_utf8(std::string & out, uint32_t code)
+{
+  static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+/// The code point that the digits of a numeric escape name; nullopt when they are not all
+/// hexadecimal, and for surrogates and numbers past the last code point, which UTF-8 lacks.
+std::optional<uint32_t> code_point(const std::string & digits)
+{
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? std::nullopt : std::make_optional(code);
 }
 
 /// A whole quoted scalar, unquoted; nullopt when `text` is not exactly one.
@@ -228,15 +251,44 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
-        // This covers the escaped double quote and the escaped backslash, which stand for
-        // themselves.
-        default: out += escaped;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'e': out += '\x1B'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case 'N': append_utf8(out, 0x85); break;
+        case '_': append_utf8(out, 0xA0); break;
+        case 'L': append_utf8(out, 0x2028); break;
+        case 'P': append_utf8(out, 0x2029); break;
+        // These stand for themselves.
+        case '"': case '\\': case '/': case ' ': case '\t': out += escaped; break;
+        case 'x': case 'u': case 'U': {
+            // With too few digits this takes in the closing quote, which code_point rejects.
+            const size_t length = escaped == 'x' ? 2 : (escaped == 'u' ? 4 : 8);
+            const auto code = code_point(text.substr(i + 1, length));
+            if (!code) {
+              return std::nullopt;
+            }
+            append_utf8(out, *code);
+            i += length;
+            break;
+          }
+        // No other escape is read here, so the scalar does not parse.
+        default: return std::nullopt;
       }
     } else {
       out += c;
     }
   }
   return out;
+}
+
+/// Whether a quote character opens a quoted scalar when `before` is the part of the item ahead
+/// of it; within a plain scalar, as in "it's", it is ordinary text.
+bool quote_opens(const std::string & before)
+{
+  const std::string start = trim(before);
+  return start.empty() || std::string("[{,:").find(start.back()) != std::string::npos;
 }
 
 /// The items of a flow sequence "[a, b]"; nullopt for text PyYAML would not read as one.
@@ -256,10 +308,15 @@
     const char c = text[i];
     if (quote != 0) {
       // Inside quotes just the matching quote character counts, so commas and brackets there are
-      // plain text. A doubled single quote closes and at once reopens the quoting, which leaves
-      // the split unaffected.
+      // plain text. An escape in double quotes and a doubled single quote are each taken in one
+      // step, as neither ends the quoting.
+      if (quote == '"' ? c == '\\' : (c == '\'' && text[i + 1] == '\'')) {
+        item += c;
+        item += text[++i];
+        continue;
+      }
       quote = c == quote ? 0 : quote;
-    } else if (c == '\'' || c == '"') {
+    } else if ((c == '\'' || c == '"') && quote_opens(item)) {
       quote = c;
     } else if (c == '[' || c == '{') {
       ++depth;
